The modifier remap tests say little about which side a key is on. Of the sided names, only `left_alt` and `right_super` are parsed directly, nothing checks the value of `ModifierSpec::bits()`, and no test shows that a left-hand remap leaves the right-hand key alone. The absent-value check looks at the map but not the mask. Please cover both sides of all four modifiers when parsing, the bits a parsed name yields, lookup of each expected entry and of a missing side, and the mask after an absent value. A mistake in one right-side flag should fail a test.

The sided rows in the `ModifierSpec` table are `left_alt` and `right_super`. Each modifier has its own right-side flag, and these flags are separate constants in `Mods`: `kRightShift` is 0x40, `kRightCtrl` is 0x80, `kRightAlt` is 0x100 and `kRightSuper` is 0x200. One right-hand row therefore says nothing about the other three, and a wrong flag for one modifier is exactly the kind of error that a single sample misses.

The larger gap is `bits()`. The header describes it as the modifier's bit, plus the right-side flag for the right side. The parsing table compares `modifier`, `side` and `sideGiven`, which are the inputs to `bits()` and not its result. If `bits()` dropped the flag, every parsing row would still pass. The remap table may catch some of that, because the remap code probably builds its keys through `bits()`, but a failure there would point at the wrong type.

I start by completing the sided names in the parsing table: left and right for shift, ctrl, alt and super. I also include `left_option` and `right_control`, because the header promises sided names "and their synonyms", and the synonyms beside these rows, such as `cmd` and `command`, have no side. For `right_control` the expected result is `Mods::kCtrl`, `S::Right` and `sideGiven` true, the same as for `right_ctrl`.

For `bits()` I considered another column in the parsing table. That would touch every row, including the failing ones, where a bits value has no meaning. A small separate table is clearer: it pairs a text with one number and can require that every parse succeeds. It uses `shift` for the unsided case, two left-hand names, and all four right-hand names. For example, `right_shift` must give 0x1 | 0x40, which is 0x41, while `shift` must give 0x1 alone. Today neither value is asserted directly.

The remap table compares `set.map` and `set.mask` with the expected values, but it never asks the set to look anything up. I want each expected entry to be found through `find()` as well, since a lookup is what a user of the set would normally do. The expected map already holds the sources and targets, so a loop over `c.map` inside the existing case loop is enough and needs no new column. For the failing rows the expected map is empty, so the loop does nothing there and their existing checks stand unchanged.

I also add remap rows that vary the side of the target and cover modifiers the mask checks should not take for granted. `shift=right_alt` has an unsided source, so it produces two entries, and both carry the target `kAlt | kRightAlt`. The mask is 0x1 | 0x10 | 0x100, which is 0x111. `right_super=right_shift` produces one entry with a right-hand set on each side and the mask 0x808. `left_alt=super` produces one entry with the mask 0x044. Together these separate the left and right groups of mask bits for more than one modifier.

For the failing side I add `middle_ctrl=alt`. The source `hyper=ctrl` is already expected to give `InvalidValue` for an unknown name, and an unknown side is an equally unusable source. I expect the same error, an empty map and a zero mask. I do not assert what a failed parse does to a set that already has entries, because neither the table nor the header states it, and a test should not settle that by accident.

The behaviour that needs a test of its own is independence between the sides. After `left_ctrl=alt` on a fresh set, `find(Mods::kCtrl)` must give `kAlt`, while `find(Mods::kCtrl | Mods::kRightCtrl)` must give nothing, and the mask must be 0x022. This rests on `find()` matching the exact source set. An unsided source gets two separate entries, which would be pointless if a lookup for one side fell back to the other, so exact matching is the reading I rely on.

The same set then takes `right_ctrl=right_super`. The left-hand target must stay `kAlt`, the right-hand lookup must now give `kSuper | kRightSuper`, and the mask becomes 0x022 | 0x202, which is 0x222. That equals the mask of an unsided ctrl, although the two targets differ, so the mask alone cannot prove that the sides are kept apart. A third parse, `right_shift=ctrl`, adds 0x101 and brings the mask to 0x323 with three entries, while plain `kShift` still has none. I check the entries through `find()` and the count through `map.size()`, so this test does not depend on the order in which the set stores them.

The absent-value check has a smaller hole. After `alt=ctrl`, parsing `std::nullopt` is followed only by a check that the map is empty. A set that cleared its map and kept the mask at 0x444 would pass today, even though the comment there says the whole set is cleared. I assert 0x444 beforehand, so that there is something to clear, and then require a zero mask and a failed lookup for `kAlt`.

The opening comment has to follow, since it lists what the tests and tables cover and would otherwise omit bits, lookups and the separate sides. I place the new sides test before the one about repeated sources, so the comment's description of "the last test" stays correct. No existing row or assertion is dropped or relaxed, and none of this needs anything from the program beyond what `key_remap.h` and `Mods` already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests ModifierSpec parsing and KeyRemapSet entries and masks. The case tables give, for each
- * text, the expected modifier and side or the expected entries and mask. The last test runs
+ * Tests ModifierSpec parsing and bits, and KeyRemapSet entries, lookups and masks. The case tables
+ * give, for each text, the expected modifier and side, the expected bits, or the expected entries
+ * and mask. Another test remaps the two sides of one modifier separately. The last test runs
  * several parses on one set to show that repeated sources are replaced, mask bits accumulate, and
  * empty or absent values reset everything.
  */
@@ -33,7 +34,15 @@
         {"super", Mods::kSuper, S::Left, false},
         {"cmd", Mods::kSuper, S::Left, false},
         {"command", Mods::kSuper, S::Left, false},
+        {"left_shift", Mods::kShift, S::Left, true},
+        {"left_ctrl", Mods::kCtrl, S::Left, true},
         {"left_alt", Mods::kAlt, S::Left, true},
+        {"left_option", Mods::kAlt, S::Left, true},
+        {"left_super", Mods::kSuper, S::Left, true},
+        {"right_shift", Mods::kShift, S::Right, true},
+        {"right_ctrl", Mods::kCtrl, S::Right, true},
+        {"right_control", Mods::kCtrl, S::Right, true},
+        {"right_alt", Mods::kAlt, S::Right, true},
         {"right_super", Mods::kSuper, S::Right, true},
         {"_ctrl", Mods::kCtrl, S::Left, false},
         {"hyper", std::nullopt, S::Left, false},
@@ -55,6 +64,29 @@
     }
 }
 
+TEST(ModifierSpec, BitsCarryTheFlagOfTheRightSide) {
+    struct Case {
+        std::string_view text;
+        std::uint16_t bits;
+    };
+    // Unsided and left-hand names give the modifier bit alone; right-hand names add the flag that
+    // belongs to the same modifier.
+    const Case cases[] = {
+        {"shift", Mods::kShift},
+        {"left_ctrl", Mods::kCtrl},
+        {"left_super", Mods::kSuper},
+        {"right_shift", Mods::kShift | Mods::kRightShift},
+        {"right_ctrl", Mods::kCtrl | Mods::kRightCtrl},
+        {"right_alt", Mods::kAlt | Mods::kRightAlt},
+        {"right_super", Mods::kSuper | Mods::kRightSuper},
+    };
+    for (const Case& c : cases) {
+        auto spec = ModifierSpec::parse(c.text);
+        ASSERT_TRUE(spec.has_value()) << c.text;
+        EXPECT_EQ(spec->bits(), c.bits) << c.text;
+    }
+}
+
 TEST(KeyRemapSet, EntriesAndMask) {
     struct Case {
         std::string_view text;
@@ -69,7 +101,11 @@
         {"right_alt=left_ctrl", Error::None, Map{{Mods::kAlt | Mods::kRightAlt, Mods::kCtrl}}, 0x404},
         {"left_shift=right_ctrl", Error::None, Map{{Mods::kShift, Mods::kCtrl | Mods::kRightCtrl}}, 0x011},
         {"_ctrl=alt", Error::None, Map{{Mods::kCtrl, Mods::kAlt}, {Mods::kCtrl | Mods::kRightCtrl, Mods::kAlt}}, 0x222},
+        {"shift=right_alt", Error::None, Map{{Mods::kShift, Mods::kAlt | Mods::kRightAlt}, {Mods::kShift | Mods::kRightShift, Mods::kAlt | Mods::kRightAlt}}, 0x111},
+        {"right_super=right_shift", Error::None, Map{{Mods::kSuper | Mods::kRightSuper, Mods::kShift | Mods::kRightShift}}, 0x808},
+        {"left_alt=super", Error::None, Map{{Mods::kAlt, Mods::kSuper}}, 0x044},
         {"hyper=ctrl", Error::InvalidValue, Map{}, 0},
+        {"middle_ctrl=alt", Error::InvalidValue, Map{}, 0},
         {"ctrl", Error::InvalidValue, Map{}, 0},
         {"ctrl=", Error::InvalidValue, Map{}, 0},
     };
@@ -78,7 +114,31 @@
         EXPECT_EQ(set.parse(c.text), c.error) << c.text;
         EXPECT_EQ(set.map, c.map) << c.text;
         EXPECT_EQ(set.mask, c.mask) << c.text;
+        for (const auto& [source, target] : c.map) {
+            EXPECT_EQ(set.find(source), target) << c.text;
+        }
     }
+}
+
+TEST(KeyRemapSet, SidesOfOneModifierAreSeparateEntries) {
+    KeyRemapSet set;
+    // A left-hand source leaves the right-hand key without an entry.
+    ASSERT_EQ(set.parse("left_ctrl=alt"), Error::None);
+    EXPECT_EQ(set.find(Mods::kCtrl), Mods::kAlt);
+    EXPECT_FALSE(set.find(Mods::kCtrl | Mods::kRightCtrl).has_value());
+    EXPECT_EQ(set.mask, 0x022);
+    // The right-hand source keeps its own target. The mask is 0x022|0x202=0x222, the same as for an
+    // unsided ctrl, so only the lookups tell the two sides apart.
+    ASSERT_EQ(set.parse("right_ctrl=right_super"), Error::None);
+    EXPECT_EQ(set.find(Mods::kCtrl), Mods::kAlt);
+    EXPECT_EQ(set.find(Mods::kCtrl | Mods::kRightCtrl), Mods::kSuper | Mods::kRightSuper);
+    EXPECT_EQ(set.mask, 0x222);
+    // Another modifier adds its own bits, 0x101, and again only the side that was named.
+    ASSERT_EQ(set.parse("right_shift=ctrl"), Error::None);
+    EXPECT_FALSE(set.find(Mods::kShift).has_value());
+    EXPECT_EQ(set.find(Mods::kShift | Mods::kRightShift), Mods::kCtrl);
+    EXPECT_EQ(set.map.size(), 3u);
+    EXPECT_EQ(set.mask, 0x323);
 }
 
 TEST(KeyRemapSet, LaterEntriesReplaceAndMaskBitsOnlyGrowUntilEmptied) {
@@ -96,8 +156,11 @@
     EXPECT_TRUE(set.map.empty());
     EXPECT_EQ(set.mask, 0);
     ASSERT_EQ(set.parse("alt=ctrl"), Error::None);
+    ASSERT_EQ(set.mask, 0x444);
     // An absent value clears the set too, unlike the other list values where it is an error.
     ASSERT_EQ(set.parse(std::nullopt), Error::None);
+    EXPECT_EQ(set.mask, 0);
+    EXPECT_FALSE(set.find(Mods::kAlt).has_value());
     EXPECT_TRUE(set.map.empty());
 }
 
